The shape tests cover very few directions. The rectangle and the ellipse are turned by a quarter turn at most, the line is horizontal with its first end on the left, and arc segments always start at angle zero. A mistake that shows only at a slant, with a negative angle, on a vertical line or in another quadrant would pass unnoticed. Please cover slanted rectangles and ellipses turned both ways, lines running down, diagonally and from right to left, and arc segments in each quadrant. The checks made today must all stay.

The shape checks read single pixels back from a 128 by 128 window, so they prove only what the chosen geometry can reveal. The geometry here is very regular. `RotatedRectangle` turns an 80 by 10 bar by 90 degrees, the line test runs along y = 40.5 from x = 10 to x = 118, and the arcs near the place I am touching start at 0. None of these draws has a slanted edge, apart from the curved outlines.

A quarter turn is a weak probe for rotation. The bar is symmetric about its centre (64, 64), so turning it by 90 or by -90 degrees covers the same pixels. The present checks ask for blue at (64, 64) and (64, 30) and for white at (30, 64), and both turns satisfy them. A renderer that dropped the sign of the angle would therefore pass, and so would one that merely swapped width and height for any turned rectangle.

An eighth of a turn removes that symmetry. With the bar at 45 degrees, the pixels at 43 and 84 on one diagonal have centres 20.5 pixels from the middle on each axis, which is about 29 pixels along the bar. That is well inside its half length of 40. On the other diagonal the same distance is far outside the half height of 5, so those two pixels must stay white.

There is one thing I do not want to guess: whether a positive angle turns clockwise or counter-clockwise on screen. Nothing in the rectangle checks settles it, and a test that asserts my assumption could fail for a renderer that works. So `FilledDiagonal` reports which diagonal is covered as 1 or -1, and 0 when the picture is neither. The test then requires a nonzero answer at 45 degrees and the opposite answer at -45 degrees.

This has a limit that I accept. If the renderer reversed both directions together, the pair of checks would still hold. What they do catch is an ignored angle, a lost sign, or a shape that lands on neither diagonal. The first check has to be an `ASSERT_NE`, because with a result of 0 the later comparison against `-turned` would compare 0 with 0 and prove nothing.

I also want one slanted case with no dependence on direction, and a square gives it. A 40 by 40 square from (44, 44) turned by 45 degrees becomes a diamond whose tips lie about 28.3 pixels from the centre. Pixel (64, 40) is above the upright square, yet its centre is inside the diamond, since 0.5 + 23.5 is 24. Pixel (47, 47) is inside the upright square but outside the diamond, since 16.5 + 16.5 is 33. Checking four tips and four corners therefore distinguishes the two pictures on every side, with a few pixels of margin at the edges.

The `Rect` helper has no way to pass an angle, which is why `RotatedRectangle` fills the record by hand. A trailing `aAngle` with default 0 solves that. The helper already resets the record with `r = {}`, and `Angle` in `TzRenderDrawRect` defaults to 0, so calls that do not pass the new argument produce the same record as before. I put the parameter last so that those calls need no change, although a turned rectangle then has to spell out its options and border.

For the ellipse, the angle is in radians, as the π/2 comment in the existing rotation test shows. An ellipse with radii 30 and 10 turned by π/4 can use the same diagonal reading with offset 14. Its pixels at 49 and 78 lie about 20.5 pixels from the centre, which is inside the long radius and outside the short one. Turning it by -π/4 must swap the diagonals, just as with the bar.

The line test has a similar blind spot. Its colours run from red at the left end to blue at the right end, so it cannot tell a gradient that follows `PointA` and `PointB` from one that simply follows x. Drawing from x = 118 back to x = 10 separates the two: pixel (116, 80) must now be red and pixel (12, 80) must be blue. A gradient tied to x would give the reverse and fail.

The vertical line from (40.5, 10) to (40.5, 118) checks the other axis. The centre of pixel (40, 12) is 2.5 of 108 pixels along it, so red should be about 249 and blue about 6, inside the existing limits of 230 and 30. At (40, 64) the share is 54.5 of 108, which puts red near 126 and blue near 129, within 12 of 128. The diagonal from (10, 10) to (118, 118) passes exactly through the pixel centres I read, so it gives the same shares.

Each of the three directions needs the same six colour comparisons that the horizontal line makes today. I would rather keep those limits in one place than repeat them, so `ExpectRedToBlue` holds them and `RedToBlueLine` fills the record. The horizontal test uses both with the same coordinates, width, pixels and thresholds, and it keeps its reference `l`, because the invisible-ends part goes on changing that record. The comparisons now also print the pixel when they fail. In the new test a `SCOPED_TRACE` names the direction, since a failure inside a shared helper otherwise reports only the helper's line.

For arcs I step through the four quadrants and read the middle of each at radius 30. Only the quadrant being drawn may be blue, so an angle folded into the first quadrant or a mirrored sine shows up at once. For the span from 100 to 170 degrees, the pixel at 135 degrees must be blue while the ones at 45, 225 and 315 stay white. I also check radius 10 under the arc's own middle, because the hole has to stay empty wherever the segment lies.

I use spans of 70 degrees that begin 10 degrees into each quadrant, not full quarters. Full quarters would make the last segment end at exactly 360, and how the renderer treats that value is a separate question that nothing here answers. The shorter spans keep every angle between 10 and 350, and the pixels I read are 35 degrees from either end, so rounding at the ends does not matter.

Each new case clears to white before it reuses an area, because leftover blue from the previous draw could otherwise satisfy a check. `Clear` in the fixture flushes the renderer first, so a draw that is still collected cannot appear after the clear. I leave shadows, bevels and borders on turned shapes out of this work: their expected pixels depend on how offsets combine with rotation, which still has to be checked in the renderer. No production code has to change, and these cases should pass as long as the renderer handles directions uniformly.

@@ -17,7 +17,7 @@
     fRender->SetBlending(bmAlpha);
   }
   void Rect(float aLeft, float aTop, float aWidth, float aHeight, TzColor4f aColor, TzRenderDrawOptions aOptions = 0,
-            float aBorder = 0, TzColor4f aBorderColor = {}) {
+            float aBorder = 0, TzColor4f aBorderColor = {}, float aAngle = 0) {
     auto& r = fRender->mRenderDrawRect;
     r = {};
     r.Dst = RectLTWH(aLeft, aTop, aWidth, aHeight);
@@ -25,6 +25,7 @@
     r.Options = aOptions;
     r.BorderWidth = aBorder;
     r.BorderColor = aBorderColor;
+    r.Angle = aAngle;
     fRender->DrawRect();
   }
   void Ellipse(float aX, float aY, float aRx, float aRy, TzColor4f aColor, TzRenderDrawOptions aOptions = 0,
@@ -52,6 +53,35 @@
     a.Color = aColor;
     fRender->DrawArcSegment();
   }
+  // A line 3 pixels wide, red at aFrom and blue at aTo.
+  void RedToBlueLine(TzPoint2f aFrom, TzPoint2f aTo) {
+    auto& l = fRender->mRenderDrawLine;
+    l = {};
+    l.PointA = aFrom;
+    l.PointB = aTo;
+    l.ColorA = Color(1, 0, 0);
+    l.ColorB = Color(0, 0, 1);
+    l.LineWidth = 3;
+    fRender->DrawLine();
+  }
+  // Pixels next to the red end, in the middle and next to the blue end of such a line.
+  void ExpectRedToBlue(const Rgba& aStart, const Rgba& aMiddle, const Rgba& aEnd) {
+    EXPECT_GT(aStart.R, 230) << aStart;
+    EXPECT_LT(aStart.B, 30) << aStart;
+    EXPECT_GT(aEnd.B, 230) << aEnd;
+    EXPECT_LT(aEnd.R, 30) << aEnd;
+    EXPECT_NEAR(aMiddle.R, 128, 12) << aMiddle;
+    EXPECT_NEAR(aMiddle.B, 128, 12) << aMiddle;
+  }
+  // The diagonal through (64, 64) that a blue shape on white covers aOffset pixels to both sides:
+  // 1 from upper left to lower right, -1 from lower left to upper right, 0 for any other picture.
+  int FilledDiagonal(int aOffset) {
+    const int low = 63 - aOffset, high = 64 + aOffset;
+    const Rgba a = At(low, low), b = At(high, high), c = At(low, high), d = At(high, low);
+    if (Near(a, kBlue) && Near(b, kBlue) && Near(c, kWhite) && Near(d, kWhite)) return 1;
+    if (Near(a, kWhite) && Near(b, kWhite) && Near(c, kBlue) && Near(d, kBlue)) return -1;
+    return 0;
+  }
   // The pixel at angle aDegrees (counter-clockwise on screen) and radius aRadius from (64, 64).
   Rgba Polar(float aDegrees, float aRadius) {
     const float a = aDegrees * 3.14159265f / 180;
@@ -81,15 +111,25 @@
 }
 
 TEST_F(Shapes, RotatedRectangle) {
-  auto& r = fRender->mRenderDrawRect;
-  r = {};
-  r.Dst = RectLTWH(24, 59, 80, 10);
-  r.Color = Color(0, 0, 1);
-  r.Angle = 90;
-  fRender->DrawRect();
+  Rect(24, 59, 80, 10, Color(0, 0, 1), 0, 0, {}, 90);
   EXPECT_TRUE(Near(At(64, 64), kBlue));
   EXPECT_TRUE(Near(At(64, 30), kBlue)) << At(64, 30);
   EXPECT_TRUE(Near(At(30, 64), kWhite)) << At(30, 64);
+  // At a slant the bar lies along one diagonal, and along the other one when turned back.
+  Clear(kWhite);
+  Rect(24, 59, 80, 10, Color(0, 0, 1), 0, 0, {}, 45);
+  const int turned = FilledDiagonal(20);
+  ASSERT_NE(turned, 0) << At(84, 84) << " " << At(84, 43);
+  Clear(kWhite);
+  Rect(24, 59, 80, 10, Color(0, 0, 1), 0, 0, {}, -45);
+  EXPECT_EQ(FilledDiagonal(20), -turned);
+  // A square becomes a diamond: tips outside the upright square, its corners left free.
+  Clear(kWhite);
+  Rect(44, 44, 40, 40, Color(0, 0, 1), 0, 0, {}, 45);
+  for (TzPoint2i p : {TzPoint2i{64, 40}, TzPoint2i{64, 87}, TzPoint2i{40, 64}, TzPoint2i{87, 64}})
+    EXPECT_TRUE(Near(At(p.X, p.Y), kBlue)) << p.X << ", " << p.Y << ": " << At(p.X, p.Y);
+  for (TzPoint2i p : {TzPoint2i{47, 47}, TzPoint2i{80, 47}, TzPoint2i{47, 80}, TzPoint2i{80, 80}})
+    EXPECT_TRUE(Near(At(p.X, p.Y), kWhite)) << p.X << ", " << p.Y << ": " << At(p.X, p.Y);
 }
 
 TEST_F(Shapes, RectangleShadowDarkensDownAndRight) {
@@ -125,20 +165,8 @@
 
 TEST_F(Shapes, LineColoursRunFromEndToEnd) {
   auto& l = fRender->mRenderDrawLine;
-  l = {};
-  l.PointA = {10, 40.5f};
-  l.PointB = {118, 40.5f};
-  l.ColorA = Color(1, 0, 0);
-  l.ColorB = Color(0, 0, 1);
-  l.LineWidth = 3;
-  fRender->DrawLine();
-  const Rgba a = At(12, 40), m = At(64, 40), b = At(116, 40);
-  EXPECT_GT(a.R, 230);
-  EXPECT_LT(a.B, 30);
-  EXPECT_GT(b.B, 230);
-  EXPECT_LT(b.R, 30);
-  EXPECT_NEAR(m.R, 128, 12);
-  EXPECT_NEAR(m.B, 128, 12);
+  RedToBlueLine({10, 40.5f}, {118, 40.5f});
+  ExpectRedToBlue(At(12, 40), At(64, 40), At(116, 40));
   EXPECT_TRUE(Near(At(64, 45), kWhite));
   // Invisible at both ends: nothing; one visible end is enough to draw.
   l.PointA = {10, 80.5f};
@@ -152,6 +180,40 @@
   EXPECT_FALSE(Near(At(110, 80), kWhite)) << At(110, 80);
 }
 
+TEST_F(Shapes, LinesInOtherDirections) {
+  {
+    SCOPED_TRACE("straight down");
+    RedToBlueLine({40.5f, 10}, {40.5f, 118});
+    ExpectRedToBlue(At(40, 12), At(40, 64), At(40, 116));
+    EXPECT_TRUE(Near(At(35, 64), kWhite)) << At(35, 64);
+    EXPECT_TRUE(Near(At(45, 64), kWhite)) << At(45, 64);
+  }
+  Clear(kWhite);
+  {
+    SCOPED_TRACE("diagonal");
+    RedToBlueLine({10, 10}, {118, 118});
+    ExpectRedToBlue(At(12, 12), At(64, 64), At(116, 116));
+    EXPECT_TRUE(Near(At(64, 80), kWhite)) << At(64, 80);
+    EXPECT_TRUE(Near(At(80, 64), kWhite)) << At(80, 64);
+  }
+  Clear(kWhite);
+  {
+    // The colours belong to the ends, not to left and right.
+    SCOPED_TRACE("right to left");
+    RedToBlueLine({118, 80.5f}, {10, 80.5f});
+    ExpectRedToBlue(At(116, 80), At(64, 80), At(12, 80));
+  }
+}
+
+TEST_F(Shapes, EllipseAtASlant) {
+  Ellipse(64, 64, 30, 10, Color(0, 0, 1), 0, 3.14159265f / 4);
+  const int turned = FilledDiagonal(14);
+  ASSERT_NE(turned, 0) << At(78, 78) << " " << At(78, 49);
+  Clear(kWhite);
+  Ellipse(64, 64, 30, 10, Color(0, 0, 1), 0, -3.14159265f / 4);
+  EXPECT_EQ(FilledDiagonal(14), -turned);
+}
+
 TEST_F(Shapes, EllipseFillRotationAndWireframe) {
   Ellipse(40, 40, 30, 10, Color(0, 0, 1));
   EXPECT_TRUE(Near(At(40, 40), kBlue));
@@ -205,6 +267,21 @@
   EXPECT_TRUE(Near(Polar(5, 38), kWhite)) << Polar(5, 38);
   EXPECT_TRUE(Near(Polar(85, 38), kWhite)) << Polar(85, 38);
   EXPECT_TRUE(Near(Polar(45, 30), kBlue));
+}
+
+TEST_F(Shapes, ArcSegmentInEachQuadrant) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    Clear(kWhite);
+    const float from = q * 90.0f + 10;
+    Arc(from, from + 70, 20, 40);
+    // Blue in the middle of its own quadrant, nothing in the other three.
+    for (int other = 0; other < 4; ++other) {
+      const float middle = other * 90.0f + 45;
+      EXPECT_TRUE(Near(Polar(middle, 30), other == q ? kBlue : kWhite)) << middle << ": " << Polar(middle, 30);
+    }
+    EXPECT_TRUE(Near(Polar(from + 35, 10), kWhite)) << "inside the hole";
+  }
 }
 
 TEST_F(Shapes, ArcWithoutHoleAndTooFewPoints) {
